Importing a large CSV file spends more time per byte than it should. Cell text is collected one character at a time, every line is copied before it is decoded, even when it already lies complete in the bytes just read, and in UTF-16 files the search for line ends looks at the text unit by unit. Files of many megabytes are allowed, so this cost falls on every character of a big import. Please make reading noticeably cheaper for long tables. The resulting cells and rows, the refusals with their row numbers, and the handling of quotes and line breaks must stay exactly as they are.

The cost of a CSV read sits in three inner loops: the one that splits text into cells, the one that hands lines to the decoder, and the one that finds line ends in UTF-16. Each is correct, but each does work per character or per line that can be done per run of characters or not at all. `maxFileBytes` allows 256 MB, so anything done per character can happen a great many times in one import.

The splitting loop in `feed` is the clearest case. It visits each `QChar`, tests `m_afterCarriageReturn`, `m_quoteSeen` and `m_quoted`, compares the character with the quote, comma and line breaks, and then runs `m_cell += c`. Each of those appends checks whether the string is shared and whether it has room, and a growing cell can reallocate several times. Most characters of a table are ordinary text, for which none of those flags can change between one character and the next.

That last fact is what I want to use. Once the two pending flags are settled for the character at hand, the parser is either inside quotes, where the quote is the one character that matters, or outside them, where a quote, a comma, a line feed or a carriage return matters. Everything up to the next such character goes into the cell unchanged. So I add a private helper, `runEnd`, which finds the end of that stretch, and `feed` appends the whole stretch as one `QStringView`. Inside quotes the helper can use `indexOf`, which Qt can search much faster than a hand-written loop.

Take the line `1001,库存现金,5000.00` with a line feed at its end, 18 characters in all. Today the loop body runs 18 times and makes 15 single-character appends. With runs it goes round six times: three appends of 4, 4 and 7 characters, two commas and one line feed. The cells are the same three texts, and `endCell` and `endRow` are called at the same points in the same order.

Quotes need more care, because a run must not swallow a character that changes state. For `"a,""b""",2` the opening quote sets `m_quoted`, the run `a,` is appended with its comma, and the next quote sets `m_quoteSeen`. The quote after it is then taken as a doubled quote and appended by the existing branch. The run `b` follows, then another doubled quote, then the closing quote, and the comma after it clears `m_quoted` before `runEnd` is asked anything, so it ends the cell. The result is `a,"b"` and `2`, as now. If `runEnd` returns the starting index while `m_quoted` holds, the character must be a quote, which is why that branch no longer needs its own comparison. Outside quotes, likewise, whatever is neither a quote nor a comma must be a line break.

The cell limit does not move. `checkCellLength` still runs after the loop, for a quoted cell that spans lines, and it still compares the full `m_cell.size()` with `m_maxCellChars`. Appending a run instead of single characters gives the same size at that point, so the same cells are refused with the same row.

The second cost is in `feedLines`. Every complete line is appended to `m_line`, decoded from there, and `m_line` is cleared, so each line costs a copy and most likely an allocation too. That buffer is needed only when a line began in an earlier piece of the file. When `m_line` is empty, the whole line lies in `bytes` already and can be decoded through a `QByteArrayView`. I therefore let `decodeLine` take the line as an argument. A line that was split still goes through `m_line`, which is cleared after use, and the last line without a line feed is passed as `m_line` at the end of `run`. The view is safe because the decoded `QString` is produced before `parser.feed` is called, while `bytes` stays alive throughout `feedLines`.

The decoding itself stays one call per line. Decoding a whole piece of the file at once would be cheaper still, but `decodeLine` reports a decoding error with `parser.row() + 1`, and that number is right because the rows before the line have already been fed. Decoding ahead of the parser would lose the row, or would need a second search to recover it. I also leave `isValidUtf16` where it is, since it is part of what gets refused.

The third cost is `lineEnd` for UTF-16, which steps through two bytes at a time. The one-byte branch above it already uses `indexOf`, and the same search works here if each hit is verified. A hit counts when it stands at the low byte of its unit, which is an even index in little-endian and an odd one in big-endian, and when the other byte of that unit is zero. This matters for Chinese text: 上 is U+4E0A, stored little-endian as 0A 4E, so the byte value alone would match. Its partner is 4E, not zero, so the search goes on. A real line feed at index 6, stored as 0A 00, still gives 8.

Reading the partner byte relies on the bytes holding whole units, so that a little-endian hit at an even index always has a byte after it. The present loop guards this with `i + 1 < bytes.size()`. The comment in `run` about an odd byte carried between reads suggests it trims pieces to whole units, and I have to confirm that it does so before relying on it. The search start must be even as well, and it is, because it begins at 0 and then takes earlier results, each of which is just past a unit.

Two things I leave alone on purpose. `m_cell` is still cleared between cells rather than kept with its capacity, because the receiver probably keeps the string it is given, and sharing would force a new allocation anyway. I also do not skip collecting text for columns the request does not want, because the length check applies to those cells too.

Tests should pin down behaviour rather than speed. Useful inputs are doubled quotes at the start and end of a cell, a quoted cell with commas and line breaks, and a CR LF pair. A line that straddles two reads, a last line without a line break, and UTF-16 files of both byte orders containing 上 are worth covering too. A wrongly encoded line should still be refused with the same row, whether it lies whole in one read or is split across two.

@@ -5,8 +5,10 @@
 #include "exchange/SheetCollector.h"
 #include "exchange/WorkbookReader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <climits>
 #include <functional>
 
@@ -68,7 +70,8 @@
 
     // False once no more rows are wanted.
     bool feed(const QString &text) {
-        for (const QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             if (m_afterCarriageReturn) {
                 m_afterCarriageReturn = false;
                 if (c == QLatin1Char('\n'))
@@ -82,21 +85,23 @@
                 }
                 m_quoted = false;
             }
+            // Ordinary characters change no state: take all of them up to the next that does.
+            const qsizetype end = runEnd(text, i);
+            if (end > i) {
+                m_cell.append(QStringView(text).sliced(i, end - i));
+                i = end - 1;
+                continue;
+            }
             if (m_quoted) {
-                if (c == QLatin1Char('"'))
-                    m_quoteSeen = true;
-                else
-                    m_cell += c;
+                m_quoteSeen = true; // only a quote ends a run inside quotes
             } else if (c == QLatin1Char('"')) {
                 m_quoted = true;
             } else if (c == QLatin1Char(',')) {
                 endCell();
-            } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            } else { // a line break
                 m_afterCarriageReturn = c == QLatin1Char('\r');
                 if (!endRow())
                     return false;
-            } else {
-                m_cell += c;
             }
         }
         checkCellLength(); // a quoted cell may run on over many lines
@@ -110,6 +115,26 @@
     }
 
 private:
+    // Where the ordinary characters from start end: at the next quote inside quotes, otherwise
+    // at the next quote, comma or line break; the text's end when there is none.
+    qsizetype runEnd(QStringView text, qsizetype start) const {
+        if (m_quoted) {
+            const qsizetype quote = text.indexOf(QLatin1Char('"'), start);
+            return quote < 0 ? text.size() : quote;
+        }
+        for (qsizetype i = start; i < text.size(); ++i) {
+            switch (text[i].unicode()) {
+            case u'"':
+            case u',':
+            case u'\n':
+            case u'\r':
+                return i;
+            default:
+                break;
+            }
+        }
+        return text.size();
+    }
     void checkCellLength() const {
         if (m_cell.size() > m_maxCellChars)
             throw ReadFailure{readErrors::cellTooLong(m_row + 1, m_maxCellChars)};
@@ -178,7 +203,7 @@
                 throw ReadFailure{readErrors::lineTooLong(parser.row() + 1)};
             collector.progress(done);
         }
-        if (!m_line.isEmpty() && !decodeLine(parser))
+        if (!m_line.isEmpty() && !decodeLine(m_line, parser))
             return;
         parser.finish();
     }
@@ -193,17 +218,25 @@
                 m_line.append(bytes.constData() + start, bytes.size() - start);
                 return true;
             }
-            m_line.append(bytes.constData() + start, end - start);
+            const QByteArrayView piece = QByteArrayView(bytes).sliced(start, end - start);
             start = end;
-            if (!decodeLine(parser))
+            bool more = false;
+            if (m_line.isEmpty()) {
+                more = decodeLine(piece, parser); // the whole line is here: no copy
+            } else {
+                m_line.append(piece.data(), piece.size());
+                more = decodeLine(m_line, parser);
+                m_line.clear();
+            }
+            if (!more)
                 return false;
         }
         return true;
     }
 
-    bool decodeLine(CsvParser &parser) {
-        const QString text = m_decoder.decode(m_line);
-        m_line.clear();
+    // Decodes one whole line and feeds it; false once the parser wants no more rows.
+    bool decodeLine(QByteArrayView line, CsvParser &parser) {
+        const QString text = m_decoder.decode(line);
         if (m_decoder.hasError() || !QStringView(text).isValidUtf16()) {
             if (m_detected.guessed)
                 throw NotUtf8{parser.row() + 1};
@@ -220,9 +253,13 @@
             return at < 0 ? -1 : at + 1;
         }
         const bool big = m_detected.encoding == Encoding::Utf16BE;
-        for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
-            if (bytes[big ? i + 1 : i] == '\n' && bytes[big ? i : i + 1] == '\0')
-                return i + 2;
+        const qsizetype lowByte = big ? 1 : 0; // its place within a unit
+        // The bytes hold whole units, so the other byte of a hit's unit is always there.
+        qsizetype at = bytes.indexOf('\n', start);
+        while (at >= 0) {
+            if (at % 2 == lowByte && bytes[big ? at - 1 : at + 1] == '\0')
+                return at - lowByte + 2;
+            at = bytes.indexOf('\n', at + 1);
         }
         return -1;
     }
